The clean-up of leftover export temporaries is tested only through a whole export, with one file an hour old and one just made. That says nothing about the exact time limit of `RemoveExportTemporaries` or the count it returns. It also leaves open what happens to a folder with a matching name, to a temporary one folder further down, and to an old finished picture. Please cover these cases directly, because a mistake here deletes files that should stay. A file whose time cannot be set should also fail its test.

The test of killed exports creates three files with a local lambda, `made`, and then runs `ExportImageEX` into the folder. Afterwards it looks at which of the three still exist. That covers the path a user takes, but the export picks the time limit itself. The two ages in use are 3600 seconds and 0, so a limit that is wrong by many minutes would probably still pass.

`RemoveExportTemporaries` takes the folder and the limit as arguments and returns how many files it removed. Its contract is to remove regular files last changed before the limit. An export returns only whether it succeeded, so this test can see neither the count nor the exact edge. Calling the function directly makes both visible, and it needs no picture.

For the edge, the test has to choose exact times. `made` takes an age and calls `std::time(nullptr)` for the access time and again for the modification time. If the clock moves on between computing the limit and creating the file, a file meant to lie exactly on the limit lands one second after it. I therefore want the helper to take an absolute time. The export test then reads the clock once and passes `now - 3600` or `now`, which keeps the ages of its three files.

Two tests need the helper, so it belongs in the fixture next to `At`. I split it in two: `SetChanged` sets the time of any path, and `MadeAt` creates an empty file and then calls `SetChanged`. The split matters because one of the new cases is a folder, which an `std::ofstream` cannot create. The present lambda also ignores the result of `utime`. If that call failed, an "old" file would silently be a new one, and the test would blame the export for keeping it. `SetChanged` expects 0 and names the path when it gets anything else.

Take a limit of 1000 as an example. A temporary changed at 999 must go and one changed at 1000 must stay, because the contract says before the limit, not at it. With another temporary that is 3600 seconds older than the limit, the first call must return 2. A second call with 1001 must return 1, since only the file at 1000 has newly become old enough. The present test has no counterpart to this: its files are either 3600 seconds old or just made, and no returned count is compared with anything. The real limit in the new test is ten minutes before now, so every time it uses lies in the past.

The files that must stay differ from a removable temporary in one respect each. One is an empty folder whose name has a hexadecimal suffix. It has to be empty, because a careless removal would fail on a full folder and the mistake would stay hidden. One is a properly named temporary inside `inner`, which is not in the folder passed to the function. The third is `pano.jpg`, an old finished picture. All three are 3600 seconds older than the limit, so their age cannot be what saves them. I check them after the second call, so they have to survive both limits.

The order of work inside the helpers matters too. The stream in `MadeAt` is a temporary that closes at the end of its statement, and only then is the time set, so no late write can make the file look new. The folder gets its time after it is created, and nothing is put into it afterwards, since a new entry would change that time again.

I leave out a folder that does not exist, because the contract does not say what the function returns for it, and a test should not invent that. The export test keeps its three files and its expectations, as it still shows that an export triggers the clean-up at all. The comment at the top of the file gains a sentence saying that the tests set the times of files that have to look old, so that nobody expects them to wait.

@@ -4,7 +4,8 @@
  * kinds before each test and deletes the folder after it. Saving and exporting are judged by what
  * is on disk afterwards: size, metadata, embedded thumbnail, and which files remain. Rotation is
  * checked on pictures in memory. Return values differ between the functions, so each test states
- * which number means success.
+ * which number means success. Files that have to look old get their time of last change set by the
+ * test, which never waits for them to age.
  */
 #include "app/shell/imagefiles/image_files.h"
 
@@ -45,6 +46,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const char* name) const { return (dir_ / name).string(); }
+  // Sets when the file or folder at `path` was last changed.
+  void SetChanged(const std::string& path, std::time_t changed) const {
+    const utimbuf times{changed, changed};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
+  // Makes an empty file last changed at the given time and returns its path.
+  std::string MadeAt(const char* name, std::time_t changed) const {
+    // The stream is a temporary, closed at the end of this statement. The time is set after that,
+    // so no late write can make the file look new again.
+    std::ofstream(At(name)).flush();
+    SetChanged(At(name), changed);
+    return At(name);
+  }
   fs::path dir_;
 };
 
@@ -182,20 +196,13 @@
 // An export killed while it wrote leaves its hidden temporary; the next export to that folder
 // removes it, but not one that may be another running program's.
 TEST_F(ImageFilesTest, ExportRemovesTemporariesOfKilledExports) {
-  const auto made = [&](const char* name, std::time_t age) {
-    // The stream is a temporary, closed at the end of this statement. The time is set after that,
-    // so no late write can make the file look new again.
-    std::ofstream(At(name)).flush();
-    const utimbuf times{std::time(nullptr) - age, std::time(nullptr) - age};
-    ::utime(At(name).c_str(), &times);
-    return At(name);
-  };
+  const std::time_t now = std::time(nullptr);
   // Three files that differ in one respect each: this one is an hour old with a hexadecimal suffix
   // and must go. The next has such a suffix but is fresh, so its writer may still be running. The
   // third is as old as the first, but its suffix is a word.
-  const std::string killed = made(".__tempSavFile-0badf00d", 3600);
-  const std::string writing = made(".__tempSavFile-12345678", 0);
-  const std::string users = made(".__tempSavFile-notes", 3600);
+  const std::string killed = MadeAt(".__tempSavFile-0badf00d", now - 3600);
+  const std::string writing = MadeAt(".__tempSavFile-12345678", now);
+  const std::string users = MadeAt(".__tempSavFile-notes", now - 3600);
   tagExportInfo info;
   info.folder = dir_.string();
   info.name = u"pano.bmp";
@@ -205,6 +212,31 @@
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(writing));
   EXPECT_TRUE(fs::exists(users));
+}
+
+// The removal on its own: the caller's limit decides to the second, and the result is the count.
+TEST_F(ImageFilesTest, RemoveTemporariesChangedBeforeTheLimit) {
+  const std::time_t before = std::time(nullptr) - 600;
+  const std::string old = MadeAt(".__tempSavFile-0badf00d", before - 3600);
+  const std::string justBefore = MadeAt(".__tempSavFile-12345678", before - 1);
+  const std::string atLimit = MadeAt(".__tempSavFile-89abcdef", before);
+  // Old enough, but none of these is a temporary file of this folder: a folder with such a name
+  // (empty, so that removing it would succeed), a temporary one folder down, a finished picture.
+  const std::string folder = At(".__tempSavFile-0000aaaa");
+  fs::create_directory(folder);
+  SetChanged(folder, before - 3600);
+  fs::create_directory(At("inner"));
+  const std::string inner = MadeAt("inner/.__tempSavFile-0badf00d", before - 3600);
+  const std::string finished = MadeAt("pano.jpg", before - 3600);
+
+  EXPECT_EQ(RemoveExportTemporaries(dir_.string(), before), 2);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(justBefore));
+  EXPECT_TRUE(fs::exists(atLimit));
+  // One second later the file at the limit is old enough as well.
+  EXPECT_EQ(RemoveExportTemporaries(dir_.string(), before + 1), 1);
+  EXPECT_FALSE(fs::exists(atLimit));
+  for (const std::string& kept : {folder, inner, finished}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 TEST_F(ImageFilesTest, ExportReplacesOnlyWithACompleteFile) {
